The progressive JPEG that withExtraScans builds is meant to carry extra scans that say "nothing here" for every block of the picture. Today the data of each extra scan accounts for 16,384 blocks at most, which is a picture of 1024 by 1024, although the comment claims 4096 by 4096. For a larger picture, such as the 1600 by 1200 one in the bad-input test, each scan ends early and is itself damaged. Make each extra scan account for the whole picture at any size, so that the fixture tests only the number of scans. Output for pictures within 16,384 blocks must stay the same, and scans must stay tiny.

withExtraScans writes a progressive JPEG and inserts copies of one hand-made scan before the end marker. That scan is a constant of 12 bytes: ten bytes of scan header, then the two data bytes 0x00 0x01. The Huffman table defined just before it has a single code, one bit long, whose symbol 0xE0 is EOB14. The two data bytes therefore hold the code bit 0, fourteen zero bits and one padding bit.

An EOB14 code covers 2^14 blocks plus the value of its fourteen extra bits. With those bits at zero, the run is exactly 16,384 blocks. A block is 8 by 8 pixels, so this is enough for 1024 by 1024 pixels, not for the 4096 by 4096 that the comment states. A picture of 4096 by 4096 has 262,144 brightness blocks. The constant ignores the size of the picture, and that is the cause of the problem.

This matters because the bad-input test passes a picture of 1600 by 1200 with 200,000 extra scans. That picture has 200 by 150 blocks, which is 30,000, so each scan lacks data for the last 13,616 of them. A decoder probably fills the gap with zero bits and a warning, but a reader that treats such a warning as damage could refuse the file for the wrong reason. The fixture should be a valid file whose only oddity is its number of scans.

The simplest remedy is to repeat the present all-zero code until the blocks are covered. That works, but 1600 by 1200 would then need two codes and four data bytes instead of two. The declaration describes each scan as a dozen bytes, and the code has fourteen bits that it leaves unused. I prefer to put the remainder of the run into those bits, so that one code covers up to 32,767 blocks, and to start another code only beyond that. Limiting the picture size instead would make the comment honest, but it would shut out the size that the bad-input test already uses.

The data then has to be computed from the picture's size, with the width and height each rounded up to whole blocks. The extra scan contains the brightness component alone, so its blocks follow the picture's own dimensions and not the larger units of an interleaved scan. Each code takes 15 bits, and because the code bit is zero, those 15 bits are simply the run minus 16,384. For 1600 by 1200 the value is 13,616, or 0x3530, and with one padding bit the data bytes become 0x6A 0x61 instead of 0x00 0x01. The scan is still 12 bytes long.

Small pictures must not change. An 8 by 8 picture has one block, and the run cannot be shorter than 16,384, so its value is zero and the bytes remain 0x00 0x01. A run that goes past the end of the picture is what the present constant already produces for small pictures, so I rely on nothing new there. The same applies to the last code of a large picture: 4096 by 4096 takes eight full runs, and a ninth code covers the remaining 8 blocks.

Using the extra bits brings one new hazard. Coded JPEG data may not contain a bare 0xFF, because the decoder would take it for the start of a marker, so each such byte needs a 0x00 after it. The all-zero constant never met this case, but a picture of 1736 by 1208 has exactly 32,767 blocks, and its data is 0x7F 0xFF. With the extra zero byte, that scan is 13 bytes long. Codes after the first do not always start on a byte boundary either, so the bits have to be carried over from one code to the next.

A test should pin the data bytes for 8 by 8, 1600 by 1200 and 1736 by 1208, which cover the unchanged case, the partial run and the stuffed byte. It would also help to decode a picture above 32,767 blocks with a few extra scans and compare it with the same picture without them. The scan header, the table and the way the copies are joined need no change, and the reserve call already works from the scan's actual size. The comment about 4096 by 4096 has to be corrected along with the code.

@@ -6,9 +6,16 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Fixtures {
+
+// The fewest and the most blocks that one EOB14 code covers, and its length: one bit of code,
+// then fourteen bits for the blocks beyond the fewest.
+static constexpr int ShortestRun = 1 << 14;
+static constexpr int LongestRun = (1 << 15) - 1;
+static constexpr int RunCodeBits = 15;
 
 QColor tileColour(int tile)
 {
@@ -53,6 +60,37 @@
     image.save(path, "jpg", 95);
 }
 
+// The coded data of a scan that holds nothing for any brightness block of a picture that size:
+// as many EOB14 codes as it takes, padded with ones.
+static QByteArray emptyScanData(QSize size)
+{
+    QByteArray data;
+    const auto append = [&data](quint32 bits) {
+        const quint32 byte = bits & 0xFF;
+        data += char(byte);
+        // A bare 0xFF would start a marker.
+        if (byte == 0xFF)
+            data += '\0';
+    };
+    // Blocks are 8 by 8 pixels; those cut by the right and bottom edges count in full.
+    int blocks = ((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+    quint32 bits = 0;
+    int pending = 0;
+    do {
+        const int run = std::clamp(blocks, ShortestRun, LongestRun);
+        // The code itself is a zero bit, so the blocks beyond the fewest are all there is to add.
+        bits = (bits << RunCodeBits) | quint32(run - ShortestRun);
+        for (pending += RunCodeBits; pending >= 8; pending -= 8)
+            append(bits >> (pending - 8));
+        blocks -= run;
+    } while (blocks > 0);
+    if (pending > 0) {
+        const int padding = 8 - pending;
+        append((bits << padding) | ((1u << padding) - 1));
+    }
+    return data;
+}
+
 QByteArray withExtraScans(const QImage &picture, int extraScans)
 {
     QByteArray jpeg;
@@ -63,11 +101,12 @@
     writer.write(picture);
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
     // An AC table whose only code, one bit long, means "the next 2^14 or more blocks hold nothing"
-    // (EOB14), so that a single code covers every block of a picture up to 4096 by 4096.
+    // (EOB14), so that a few bytes cover every block of the picture, two of them up to 1024 by 1024.
     const QByteArray table = QByteArray("\xFF\xC4\x00\x14\x11\x01", 6) + QByteArray(15, '\0') + "\xE0";
-    // Component 1, AC table 1, coefficients 1 to 63, no successive approximation; then the code
-    // with fourteen zero bits, padded with ones.
-    const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x01\x01\x3F\x00\x00\x01", 12);
+    // Component 1, AC table 1, coefficients 1 to 63, no successive approximation; then the codes
+    // for all the picture's blocks.
+    const QByteArray scan = QByteArray("\xFF\xDA\x00\x08\x01\x01\x01\x01\x3F\x00", 10)
+                            + emptyScanData(picture.size());
     QByteArray scans;
     scans.reserve(scan.size() * extraScans);
     for (int i = 0; i < extraScans; ++i)
